The JSON fuzz target takes each value that survives the text round trip and stops there, so the MessagePack half of the same codec never sees those values. Extend the target so that such a value must also survive packing and unpacking: it comes back equal and packs to the same bytes again. Those bytes cut short by one, or followed by one more, must be refused with the labelled INVALID_ARGUMENT. Values nested beyond the documented 256 levels may still be refused. The existing JSON checks stay as they are.

The target ends its work with the stability check on `dumped_again`: once the second dump equals the first, it returns 0. By then it holds a value that `ParseJson` accepted and that `DumpJson` printed, and which parsed back equal. The codec has a second byte form, MessagePack, and its header promises that strings round-trip exactly and that `UnpackMsgpack` takes exactly one value spanning all its bytes. Nothing at this point in the target holds the codec to those promises.

Values built by the fuzzer through JSON text suit this well, because the engine already explores odd numbers, escaped strings and nested objects that way. I want the new check to run after the last JSON check and on `*parsed`. The JSON checks then keep their order and meaning, and a value that `DumpJson` refuses for its depth never reaches the new code. Feeding the raw fuzz input to `UnpackMsgpack` would be a different test: it would mostly exercise refusals of random bytes, while the question here is whether a known good value survives.

The check compares the unpacked value with the parsed one, then packs it again and compares the bytes. The second comparison matters because equality of `Json` numbers ignores whether an integer is held as signed or unsigned, and even whether it is held as floating point. Stable bytes narrow that gap. I do not compare the JSON print of the unpacked value, since the header speaks of the shortest form for every number without saying that a floating-point number keeps its type, and the target should not assert more than is promised.

Depth is the case that could cause false alarms. `UnpackMsgpack` refuses nesting deeper than 256 levels below the root with RESOURCE_EXHAUSTED, and the limit that `DumpJson` applies may not be the same number. So I measure the value: `DepthBelow` gives 0 for a scalar or an empty container, and one more than the deepest child otherwise. It has to test `is_structured()` first, because iterating a scalar `Json` yields the scalar itself and the recursion would never end. A refusal is tolerated only when the depth exceeds 256. For unpacking, the status code must also be RESOURCE_EXHAUSTED. I do not insist that deeper values are refused, because the header's wording leaves open how a scalar at the last level is counted.

The bytes also give two cheap negative cases, which mirror the existing rule that a second JSON value is not ignored. No proper prefix of one MessagePack value is itself a complete value, so dropping the last byte must be refused. An appended zero byte is a second value, the integer 0, so it must be refused too. Both refusals have to be INVALID_ARGUMENT and start with "Invalid fuzz value MessagePack data: ".

Take the input `[1,2.5]`. Today it passes once its two dumps agree. With the new check it also packs to seven bytes: one for the array, one for the integer and five for the float, because 2.5 fits single precision. Those seven bytes must unpack to an equal array, while the first six alone and the eight with a trailing zero must both be refused. For the input `0` the packed form is a single byte, so the shortened form is empty, and that has to be refused as well. An array nested 257 deep has depth 256 and gets no leniency; one more level makes it 257, and a refusal is accepted.

The comment at the top describes what the target checks, so it has to mention the MessagePack form. `std::max` needs the algorithm header. Useful corpus seeds are `0`, `-0.0`, `[1,2.5]`, an object with an empty key, and arrays on both sides of the depth limit.

@@ -6,7 +6,12 @@
 // Nothing after the value is ignored: a text that ParseJson accepts holds no NUL byte (JSON has no
 // place for one, and the library would stop reading at it), and with another value after it, it
 // is refused.
+//
+// A value that makes this round trip also makes the one through MessagePack: it unpacks to an equal
+// value that packs to the same bytes, unless it is nested deeper than UnpackMsgpack reads. The
+// bytes with the last one missing, or with one more after them, are refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,47 @@
 }
 
 std::string_view View(absl::string_view s) { return {s.data(), s.size()}; }
+
+// The deepest nesting below the root that UnpackMsgpack reads.
+constexpr int kMaxMsgpackDepth = 256;
+
+// Levels of nesting below `value`: 0 for a scalar or an empty container.
+int DepthBelow(const k27::Json& value) {
+  int depth = 0;
+  if (!value.is_structured()) return depth;  // Iterating a scalar yields the scalar itself.
+  for (const k27::Json& child : value) depth = std::max(depth, 1 + DepthBelow(child));
+  return depth;
+}
+
+void CheckMsgpackRefused(std::string_view bytes, std::string_view what, std::string_view text) {
+  constexpr std::string_view kRefusal = "Invalid fuzz value MessagePack data: ";
+  absl::StatusOr<k27::Json> value = k27::UnpackMsgpack(bytes, "fuzz value");
+  if (value.ok()) Fail(what, text);
+  if (value.status().code() != absl::StatusCode::kInvalidArgument ||
+      View(value.status().message()).substr(0, kRefusal.size()) != kRefusal) {
+    Fail("unexpected refusal", View(value.status().ToString()));
+  }
+}
+
+// Round trip of `value` through MessagePack; `text` is its JSON print, for the messages.
+void CheckMsgpack(const k27::Json& value, std::string_view text) {
+  const bool too_deep = DepthBelow(value) > kMaxMsgpackDepth;
+  absl::StatusOr<std::string> packed = k27::PackMsgpack(value, "fuzz value");
+  if (!packed.ok()) {
+    if (too_deep) return;
+    Fail("a parsed value does not pack", View(packed.status().ToString()));
+  }
+  absl::StatusOr<k27::Json> unpacked = k27::UnpackMsgpack(*packed, "fuzz value");
+  if (!unpacked.ok()) {
+    if (too_deep && unpacked.status().code() == absl::StatusCode::kResourceExhausted) return;
+    Fail("a packed value does not unpack", View(unpacked.status().ToString()));
+  }
+  if (*unpacked != value) Fail("the packed bytes unpack to another value", text);
+  absl::StatusOr<std::string> repacked = k27::PackMsgpack(*unpacked, "fuzz value");
+  if (!repacked.ok() || *repacked != *packed) Fail("the packed bytes are not stable", text);
+  CheckMsgpackRefused(packed->substr(0, packed->size() - 1), "truncated bytes unpack", text);
+  CheckMsgpackRefused(*packed + '\0', "a byte after the packed value is ignored", text);
+}
 
 }  // namespace
 
@@ -55,5 +101,6 @@
   if (*again != *parsed) Fail("the dump parses to another value", *dumped);
   absl::StatusOr<std::string> dumped_again = k27::DumpJson(*again, "fuzz value");
   if (!dumped_again.ok() || *dumped_again != *dumped) Fail("the dump is not stable", *dumped);
+  CheckMsgpack(*parsed, *dumped);
   return 0;
 }
